In a private dialogue, the tip over a line can describe the wrong person. Once the user's own record is replaced by that of another identity, lines sent under the former one get the new identity's age, sex, town and pseudonym. The first-record recolouring repaints them in its colour too. A partner's line also gets the user's own tip when a later partner record carries a different key. Lines from a former identity should keep their colour, and their tip should give just the pseudonym they were sent under, in that colour. Partner lines should always get the partner's tip.

A private dialogue holds two records, m_own and m_partner, and each ChatLine copies the key, pseudonym and category of its sender when OnPrivateMessage builds it. Two other places have to go back from a line to a person: LineInfoAt, which fills the tip, and the loop in OnUserInfo that recategorises lines. Both assume that the records held now are the ones the lines were made from. That assumption does not always hold.

The own record is the clearest case. SetOwnUser simply overwrites m_own, and the routing interface describes reopening a dialogue after a new login, with the partner's record and the user's own given again. It also describes restarting a connection with the identity of the configuration. So the same window can probably hold lines sent under one pseudonym while m_own already describes another.

LineInfoAt then answers wrongly. It compares found->senderKey with m_partner.key and takes every other key to be the user's own. The pseudonym on the line plays no part beyond the check that it is not empty. A line sent under a former identity therefore gets a tip built entirely from the present m_own, including a pseudonym that differs from the one the line carries.

Take an own record with key "a1", pseudonym "Orion", sex 1, status 0. The user sends a line, which is stored with category 1. The own record then becomes key "a2", pseudonym "Vega", age 24, sex 0, town "Lille", status 0. Pointing at the old line today gives "24, F, Lille, Vega" in palette colour 3. With the new behaviour the tip reads "Orion" in palette colour 1, which is what the line itself can vouch for.

The partner side has a related weakness. OnUserInfo keeps the pseudonym but takes everything else from the new record, including the key. If the partner's key goes from "p1" to "p2", a line stored with "p1" no longer equals m_partner.key, so LineInfoAt falls through to m_own and shows the user's own details over the partner's words. I don't know how often the service changes a key this way, but the code accepts it, and the answer is plainly wrong when it happens.

The line already holds a better way to tell the two sides apart. OnPrivateMessage sets highlight to 1 for a code 73 message, which is the user's own, and to 0 for the partner's. The recolouring loop already relies on that flag, while LineInfoAt uses the key, so the two can disagree about the same line. I want one function, SenderRecord, that decides for both. It returns the partner's record for an unhighlighted line with a sender, the own record when that still fits the line, and nullptr otherwise.

A notice can be highlighted too, since AddNotice takes a highlight argument, so the flag alone does not prove that a line is the user's own. SenderRecord first checks senderPseudo and returns nullptr when it is empty. This keeps notices out of the recolouring, as the loop's explicit test does today. LineInfoAt keeps its own early return for an empty sender, so a notice still has no tip and is never confused with a line from a former identity.

For own lines I need to decide whether m_own is still the same identity. Comparing keys alone is too strict: the session parameters say that the login overwrites the key and the pseudonym, so a new login could bring another key for the same pseudonym. In that case the present record is still the right one and the full tip should stay. So a non-empty equal key is enough, and so is an equal pseudonym. Two empty keys prove nothing, which is why the key only counts when the line has one.

Matching on either value also covers the opposite case, where the key is unchanged and the pseudonym differs. The key is the user's identifier on the server, so I treat that as the same person and show the present record, as happens today. Going back to an earlier identity works as well: once m_own is "Orion" again, the old "Orion" lines match and get the full tip.

The recolouring loop needs the same care. Today it computes PrivateCategory(line.highlight ? m_own : m_partner) for every line with a sender. If the own record was replaced before the first record for the named partner arrives, the "Orion" line above goes from category 1 to 3, and the views are told to repaint it. With SenderRecord returning nullptr for that line, the loop skips it: the category stays 1 and the line is left out of the changed list. The partner's lines, and own lines whose identity is still current, are recategorised as before.

Keeping the former records, so that old lines could still show an age and a town, would be a richer answer. It would need storage in the document, and so a change to the class declaration. Copying age, sex and town into every ChatLine would touch a structure that room windows use as well. The line already has a pseudonym and a category, which are enough for a truthful tip, so I prefer to show less rather than show something false.

Returning false for such a line would be simpler still, but the line does have a sender, and the window would look as if it had forgotten who wrote it. A tip with the pseudonym in the colour of the line's category stays useful and keeps the return value as it is. The control that shows the tip takes its text and colour from InfoTipText, so a shorter text needs nothing special from it.

I split the tip into two small functions. RecordTip builds the usual "age, sex, town, pseudonym" text from a record, with the same format and the same colour rule as now, and NameTip builds the short one from the line. LineInfoAt then only picks between them. The comment saying that any other key is the user's own stops being true, so it goes, and the comments on the recolouring, on OnPrivateMessage and at the top of the file should state the new rule.

Tests should pin down the tip text and colour of an own line after SetOwnUser brings a different key and pseudonym, and the full tip when only the key or only the pseudonym differs. They should also check a partner line after a record with a different key, expecting the partner's town and pseudonym. For the recolouring, one test should replace the own record before the first record for the named partner, then check that the old own line keeps its category while a partner line whose category changes is still in the list. A highlighted notice should still have no tip.

@@ -2,8 +2,10 @@
  * Keeps one private dialogue: the partner's and own records, the lines, and the connection's
  * routing. Incoming messages, notices and auto replies become ChatLines that AddLine stores, shows
  * through the LineAdded hint, signals and trims. The first record for an already named partner
- * recolours earlier lines. A send goes through the routing; when it is refused, one notice is
- * shown until a send succeeds or a new record arrives. Strings stay in Windows-1252 and are
+ * recolours earlier lines. The own record can be replaced by that of another identity while the
+ * window is open: lines sent under the former one keep their colour, and their tip gives only the
+ * pseudonym they were sent under. A send goes through the routing; when it is refused, one notice
+ * is shown until a send succeeds or a new record arrives. Strings stay in Windows-1252 and are
  * converted only for the title.
  */
 #include "chat/VuroPVDoc.h"
@@ -28,6 +30,53 @@
 std::string Text(const char* utf8)
 {
     return framework::ToCp1252(QString::fromUtf8(utf8));
+}
+
+// Whether the user's present record still describes the sender of an own line. A new login may
+// bring another key for the same pseudonym, so either of the two is enough; an empty key tells
+// nothing.
+bool IsSameIdentity(const ChatLine& line, const ChatUser& own)
+{
+    if (!line.senderKey.empty() && line.senderKey == own.key)
+        return true;
+    return line.senderPseudo == own.pseudo;
+}
+
+// The record that describes the sender of a line. nullptr for a notice, and for an own line sent
+// under an identity that the user has left since.
+const ChatUser* SenderRecord(const ChatLine& line, const ChatUser& own, const ChatUser& partner)
+{
+    // Notices may be highlighted too: they are told by their missing sender.
+    if (line.senderPseudo.empty())
+        return nullptr;
+    // The highlight tells the two sides apart, not the key: a later record of the partner may
+    // carry another key than the lines already stored.
+    if (line.highlight == 0)
+        return &partner;
+    return IsSameIdentity(line, own) ? &own : nullptr;
+}
+
+// The full tip of a user: age, sex, town and pseudonym, in the colour of the category.
+InfoTipText RecordTip(const ChatUser& user)
+{
+    char age[16];
+    std::snprintf(age, sizeof age, "%d", int(user.age));
+    InfoTipText tip;
+    tip.text = std::string(age) + ", " + SexLetter(user.sex) + ", " + user.town + ", " + user.pseudo;
+    tip.colour = CChatPalette::ChatColor(PrivateCategory(user));
+    tip.hasColour = true;
+    return tip;
+}
+
+// The tip of a line whose sender has no record any more: what the line itself holds, the
+// pseudonym and the category it was sent under.
+InfoTipText NameTip(const ChatLine& line)
+{
+    InfoTipText tip;
+    tip.text = line.senderPseudo;
+    tip.colour = CChatPalette::ChatColor(line.category);
+    tip.hasColour = true;
+    return tip;
 }
 
 } // namespace
@@ -74,15 +123,17 @@
         record.pseudo = m_partner.pseudo;
         m_partner = record;
         // Only the first record after the pseudonym is known recolours. Own lines (highlight set)
-        // and partner lines are recategorised, and notices without a sender are skipped. Views get
-        // only the changed lines, in a list on the stack, so they must use it during the call.
+        // and partner lines are recategorised. Notices without a sender are skipped, and so are own
+        // lines of a former identity, which m_own does not describe. Views get only the changed
+        // lines, in a list on the stack, so they must use it during the call.
         if (m_partnerInfo == 0) {
             m_partnerInfo = 1;
             ChatLineRefs changed;
             for (ChatLine& line : m_lines) {
-                if (line.senderPseudo.empty())
+                const ChatUser* sender = SenderRecord(line, m_own, m_partner);
+                if (!sender)
                     continue;
-                const int category = PrivateCategory(line.highlight ? m_own : m_partner);
+                const int category = PrivateCategory(*sender);
                 if (category != line.category) {
                     line.category = category;
                     changed.push_back(&line);
@@ -112,6 +163,8 @@
 void CVuroPVDoc::OnPrivateMessage(bool isCode73, int mode, int colour, const std::string& text)
 {
     // A code 73 message is the user's own and is drawn highlighted; otherwise it is the partner's.
+    // The line copies the sender's key, pseudonym and category: the record may be replaced by that
+    // of another identity later, and the copies are then all that tells who sent the line.
     const ChatUser& sender = isCode73 ? m_own : m_partner;
     ChatLine line;
     line.senderKey = sender.key;
@@ -204,13 +257,9 @@
         }
     if (!found || found->senderPseudo.empty())
         return false;
-    // Any sender key other than the partner's is taken as the user's own.
-    const ChatUser& user = found->senderKey == m_partner.key ? m_partner : m_own;
-    char age[16];
-    std::snprintf(age, sizeof age, "%d", int(user.age));
-    tip.text = std::string(age) + ", " + SexLetter(user.sex) + ", " + user.town + ", " + user.pseudo;
-    tip.colour = CChatPalette::ChatColor(PrivateCategory(user));
-    tip.hasColour = true;
+    // An own line of a former identity has no record here: its tip must not show the present one.
+    const ChatUser* sender = SenderRecord(*found, m_own, m_partner);
+    tip = sender ? RecordTip(*sender) : NameTip(*found);
     return true;
 }
 
